When the clocks go back, one local hour happens twice. Two backups taken an hour apart can then appear in the day's list under the same clock time, and the user cannot tell which is which before restoring. Such entries should also show their UTC offset so they can be told apart. Times that are already unambiguous should look as they do today.

FillBackupTimeList gives each entry two things: the text from FormatTime and the UTC seconds as data. The data is always exact, but the text is only the local clock reading, and that reading is ambiguous in the hour repeated when daylight saving time ends. In Berlin on 29 October 2023, backups at 1698539400 and 1698543000 both read 02:30:00, assuming a locale that prints times that way. Today the list shows two identical rows, and only their order hints at which backup came first.

The UTC offset is the natural thing to add, because it is exactly what differs between the two readings. A word such as "summer" would need a translated text, whereas an offset reads the same in every language. Adding it to each row would be simpler, but it would clutter every ordinary day for the sake of one day a year. I therefore want it only where another entry has the same text and a different offset. Requiring a different offset matters if a locale's time format leaves out the seconds: two backups within one minute would then share a text, and the same suffix on both would not help.

I compute the offset by reading the local date and clock time as if they were UTC and subtracting the real time. For both Berlin backups the local reading corresponds to 1698546600. Subtracting the two times leaves 7200 and 3600 seconds, so 120 and 60 minutes. The rows become "02:30:00 (UTC+02:00)" and "02:30:00 (UTC+01:00)". A backup at 04:00 that day has no twin and keeps its plain text. The sign is formatted separately from the hours and minutes, so an offset of -210 minutes gives "-03:30", and one between zero and minus an hour would not lose its sign. This needs only wxDateTime and the calendar types in <chrono>, and it avoids the shared buffer of std::localtime.

The comparison has to run after the list is complete, because the second twin comes later in the record. It also has to use the original texts: once the first twin has its suffix, the second would no longer match it. A copy of the entries solves that, and comparing every pair is fine for one day's backups. The data of each entry stays untouched, so code that identifies an entry by its seconds is unaffected. The range check stays as it is too. It covers 86400 seconds from local midnight, so the final hour of a 25-hour day is still left out of the list; that is a separate matter from naming the listed entries.

A test should set a zone with daylight saving time, fill the list for the day the clocks go back, and check both suffixed texts along with their unchanged data. It should also check that a time outside the repeated hour, and the times of an ordinary day, carry no suffix. A zone west of Greenwich would cover the minus sign.

@@ -14,6 +14,9 @@
 
 #include <wx/datetime.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -47,6 +50,37 @@
     const wxDateTime local{time_t(time)};
     // wxDateTime counts months from 0, CalendarDay from 1; LocalMidnight turns it back.
     return {local.GetYear(), local.GetMonth() + 1, local.GetDay()};
+}
+
+// Minutes the local clock is ahead of UTC at the time; negative when it is behind.
+int UtcOffsetMinutes(std::int64_t time)
+{
+    const wxDateTime local{time_t(time)};
+    const CalendarDay day = LocalDay(time);
+    const std::chrono::sys_days date = std::chrono::year{day.year} / day.month / day.day;
+    // The local date and clock time read as if they were UTC.
+    const std::int64_t reading = std::chrono::sys_seconds{date}.time_since_epoch().count() +
+                                 local.GetHour() * 3600 + local.GetMinute() * 60 + local.GetSecond();
+    return int((reading - time) / 60);
+}
+
+// Adds the UTC offset to entries that show the same clock time at different offsets, as in the
+// hour that is repeated when the clocks go back. All other texts stay plain.
+void MarkRepeatedTimes(std::vector<ListEntry>& entries)
+{
+    // Compared against the texts without offsets, since the loop changes the entries.
+    const std::vector<ListEntry> plain = entries;
+    for (ListEntry& entry : entries) {
+        const int offset = UtcOffsetMinutes(entry.data);
+        const bool repeated = std::any_of(plain.begin(), plain.end(), [&](const ListEntry& other) {
+            return other.text == entry.text && UtcOffsetMinutes(other.data) != offset;
+        });
+        if (repeated) {
+            const int minutes = std::abs(offset);
+            entry.text += wxString::Format(L" (UTC%c%02d:%02d)", offset < 0 ? L'-' : L'+', minutes / 60, minutes % 60)
+                              .ToStdWstring();
+        }
+    }
 }
 
 // UTC seconds of the day's 00:00 local time.
@@ -173,6 +207,7 @@
         if (time >= start && time < start + SecondsPerDay)
             list->entries.push_back({wxDateTime(time_t(time)).FormatTime().ToStdWstring(), time});
     }
+    MarkRepeatedTimes(list->entries);
 }
 
 // Writes one mask per month, bit 0 for the 1st. masks needs room for count values, and a null
